The ICP tests check a reply's opcode, request number and length, but not the rest of what the responder promises. A reply has to echo the query's options and sender address and carry its URL, and nothing here would notice if it stopped doing so. The program's own reading and writing of the 20-byte header is not tested directly either. Please cover the echoed fields and the URL for HIT and MISS, the header's bytes on the wire, the limits of the stated length, and the payload of a built query. Other caches depend on this layout.

The fixture's answer() runs icp_answer over a datagram and turns the reply into an IcpMessage through vtest::icp_parse. That struct holds the opcode, version, length, request number, sender, requester and URL. It has no member for the options word, so a test that only sees what answer() returns has no way to ask whether the options came back.

The contract in icp.h is wider than that. A query answered HIT or MISS echoes the request number, the options and the sender address, and the reply is sized from the URL itself. A responder that zeroed the options would still satisfy every check made inside answer(), which compares only the stated length with the bytes sent.

The same header declares icp_header_parse and icp_header_write, the functions that turn an IcpHeader into bytes and back. The tests reach them only indirectly, through icp_answer and icp_query_build. If the two functions agreed on a wrong byte order for the option data, for instance, a round trip inside the program would succeed while another cache read nonsense.

The first thing I need is access to the raw reply. I split the fixture so that answer_bytes() makes the icp_answer call and returns the reply as an optional string, and answer() parses that result with the same two expectations as before. Tests that use answer() get the same IcpMessage or nullopt, and the existence callback still consults the same cached set.

I could instead add an options member to IcpMessage, but that struct belongs to the shared support header, and this work should stay within one file. Reading the reply with the program's own icp_header_parse gives every fixed field plus the body. The obvious objection is that the parser would then vouch for itself, which is why the written bytes also need a check against literal values.

For input I want a header in which no two four-byte fields look alike. distinct_header() sets reqnum to 0x01020304, options to 0x05060708, option_data to 0x090a0b0c and the sender to htonl(0x7f000003), and takes the opcode and the length as arguments. If two fields were swapped or one were copied twice, a comparison would show it. The small default values of an IcpHeader, all 0, could hide exactly that mistake.

The echo test builds a query from that header, four zero bytes for the requester, the URL and its NUL. It does this once for a page whose key is in cached and once for one that is not. Both replies must carry reqnum 0x01020304, options 0x05060708 and the sender, and their body must be the URL followed by one NUL. I leave the reply's option data and version unasserted, because the comment on icp_answer promises nothing about them.

The same test sends the query again with the four letters "more" appended. The stated length does not change, and icp_header_parse is documented to ignore bytes past it, so the two replies must be identical byte for byte. Comparing the optionals directly also catches the case in which the longer datagram gets no answer at all.

For the wire layout I write a MISS header with length 0x0115 behind a string that already holds "kept". The expected result is "kept" followed by 03 02 01 15, then 01 02 03 04, 05 06 07 08, 09 0a 0b 0c and 7f 00 00 03. The length shows the byte order plainly: a little-endian writer would give 15 01. The prefix pins the word "Appends" in the declaration, since a writer that assigned to the string would lose it.

The reading side is mostly a matter of boundaries, so a table of stated and received lengths suits it. A header that states 19 with 20 bytes received must be refused, and so must one that states 20 with 19 received. With 20 and 20 it is accepted with an empty body. With 24 stated, 23 bytes are refused, 24 are accepted, and 30 are accepted with the body still "abcd". For accepted rows all seven fields are compared with what was written.

Those header tests run on LogCaptureTest rather than as plain tests. icp.h attaches the "ICP packet too short" line to icp_answer, and I expect the parser itself to stay silent, but that probably depends on how the work is divided inside. With the fixture the log has a buffer either way, so a refused header cannot depend on logging state that a plain test never sets up.

The malformed datagram table already has 12 bytes of '\1', a message of 30 bytes that states 60000, and a stated length of 8. These lie well away from the limits. An implementation that accepted 19 bytes as a header would still reject 12. I add an empty datagram, one of 19 bytes, and a query cut by exactly its final byte. Each must go unanswered and log "ICP packet too short", as the neighbouring rows do.

The query layout test reads its fields through vtest::icp_parse, which gives the URL only up to the first NUL. I add a look at the whole payload through icp_header_parse: the bytes 7f 00 00 02, the URL, and a NUL. For the URL in that test this settles where each part of the payload lies, including the terminator that the responder insists on.

The remaining adjustments follow from this. The file now names std::optional, std::string_view and fixed-width integers directly, so I include their headers instead of relying on the support headers to bring them in, and the opening comment has to mention the header checks and the echoed fields. No existing expectation is removed or weakened. Every new one rests on the declarations in icp.h, so I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
-// ICP messages and the responder's answers (lengths that lie, opcodes that
-// must not be answered, HIT and MISS with the query's number), and the CARP
-// hash against values computed by tests/data/carp_hash.py.
+// ICP messages (the header byte for byte, lengths at their limits), the
+// responder's answers (lengths that lie, opcodes that must not be answered,
+// HIT and MISS with the query's number, options, sender and URL), and the
+// CARP hash against values computed by tests/data/carp_hash.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/forward.h"
@@ -18,18 +22,39 @@
 
 using vtest::IcpMessage;
 
+// A header whose four-byte fields all differ, so that none can pass for
+// another.
+IcpHeader distinct_header(uint8_t opcode, std::size_t length) {
+    IcpHeader header;
+    header.opcode = opcode;
+    header.version = ICP_VERSION;
+    header.length = static_cast<uint16_t>(length);
+    header.reqnum = 0x01020304;
+    header.options = 0x05060708;
+    header.option_data = 0x090a0b0c;
+    header.sender = htonl(0x7f000003);
+    return header;
+}
+
 class IcpAnswerTest : public vtest::LogCaptureTest {
 protected:
-    // The responder's answer to `datagram` (nullopt: none), with the cache
-    // holding exactly the keys of `cached`.
-    std::optional<IcpMessage> answer(const std::string& datagram) {
+    // The bytes of the responder's answer to `datagram` (nullopt: none),
+    // with the cache holding exactly the keys of `cached`.
+    std::optional<std::string> answer_bytes(const std::string& datagram) {
         std::string reply;
         auto exists = [this](const std::string& key) { return cached.count(key) != 0; };
         if (!icp_answer(datagram, reply, exists)) return std::nullopt;
+        return reply;
+    }
+
+    // The same answer, parsed.
+    std::optional<IcpMessage> answer(const std::string& datagram) {
+        auto reply = answer_bytes(datagram);
+        if (!reply) return std::nullopt;
         IcpMessage m;
-        EXPECT_TRUE(vtest::icp_parse(reply, m));
+        EXPECT_TRUE(vtest::icp_parse(*reply, m));
         // The stated length is the length sent.
-        EXPECT_EQ(static_cast<std::size_t>(m.length), reply.size());
+        EXPECT_EQ(static_cast<std::size_t>(m.length), reply->size());
         return m;
     }
 
@@ -59,6 +84,36 @@
     }
     EXPECT_TRUE(logged("hit: http://origin.test/kept.html"));
     EXPECT_TRUE(logged("miss: http://origin.test/other.html"));
+}
+
+TEST_F(IcpAnswerTest, RepliesEchoTheOptionsTheSenderAndTheURL) {
+    struct Case {
+        std::string url;
+        uint8_t opcode;
+    } cases[] = {
+        {"http://origin.test/kept.html", ICP_OP_HIT},
+        {"http://origin.test/other.html", ICP_OP_MISS},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.url);
+        const std::string payload = k.url + '\0';
+        const IcpHeader asked = distinct_header(ICP_OP_QUERY, ICP_HEADER_SIZE + 4 + payload.size());
+        std::string query;
+        icp_header_write(query, asked);
+        query += std::string(4, '\0') + payload;  // the requester is 0
+        auto reply = answer_bytes(query);
+        ASSERT_TRUE(reply);
+        IcpHeader header;
+        std::string_view body;
+        ASSERT_TRUE(icp_header_parse(*reply, header, body));
+        EXPECT_EQ(header.opcode, k.opcode);
+        EXPECT_EQ(header.reqnum, asked.reqnum);
+        EXPECT_EQ(header.options, asked.options);
+        EXPECT_EQ(header.sender, asked.sender);
+        EXPECT_EQ(body, payload);
+        // Bytes past the stated length change nothing.
+        EXPECT_EQ(answer_bytes(query + "more"), reply);
+    }
 }
 
 TEST_F(IcpAnswerTest, MalformedDatagramsAreDroppedOrAnsweredInvalid) {
@@ -81,6 +136,10 @@
         {"60000 stated, 30 received", vtest::icp_query_bytes(7, "http://a.test/", 2, 60000).substr(0, 30), -1,
          "ICP packet too short"},
         {"stated below the header", vtest::icp_query_bytes(7, url, 2, 8), -1, "ICP packet too short"},
+        {"an empty datagram", "", -1, "ICP packet too short"},
+        {"one byte short of a header", std::string(19, '\1'), -1, "ICP packet too short"},
+        {"one byte short of its stated length", vtest::icp_query_bytes(7, url).substr(0, 24 + url.size()), -1,
+         "ICP packet too short"},
         {"a query without payload", vtest::icp_message_bytes(vtest::ICP_QUERY, 2, 20, 7, ""), vtest::ICP_INVALID,
          "received ICP QUERY with no payload"},
         {"a URL without its NUL",
@@ -105,6 +164,56 @@
         }
         EXPECT_TRUE(logged(k.line)) << log_text();
         clear_log();
+    }
+}
+
+using IcpHeaderTest = vtest::LogCaptureTest;
+
+TEST_F(IcpHeaderTest, IsAppendedInNetworkOrder) {
+    std::string out = "kept";
+    icp_header_write(out, distinct_header(ICP_OP_MISS, 0x0115));
+    const std::string expected("\x03\x02\x01\x15"
+                               "\x01\x02\x03\x04"
+                               "\x05\x06\x07\x08"
+                               "\x09\x0a\x0b\x0c"
+                               "\x7f\x00\x00\x03",
+                               ICP_HEADER_SIZE);
+    EXPECT_EQ(out, "kept" + expected);
+}
+
+TEST_F(IcpHeaderTest, ReadsBackWithTheBodyItsLengthStates) {
+    struct Case {
+        std::size_t stated;
+        std::size_t received;
+        bool read;
+    } cases[] = {
+        {19, 20, false},  // stated below the header
+        {20, 19, false},  // the header itself is cut
+        {20, 20, true},   // no body
+        {24, 23, false},
+        {24, 24, true},
+        {24, 30, true},   // the rest is not the body's
+    };
+    const std::string text = "abcdefghij";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.stated << " stated, " << k.received << " received");
+        const IcpHeader written = distinct_header(ICP_OP_QUERY, k.stated);
+        std::string datagram;
+        icp_header_write(datagram, written);
+        datagram += text;
+        datagram.resize(k.received);
+        IcpHeader header;
+        std::string_view body;
+        ASSERT_EQ(icp_header_parse(datagram, header, body), k.read);
+        if (!k.read) continue;
+        EXPECT_EQ(header.opcode, written.opcode);
+        EXPECT_EQ(header.version, written.version);
+        EXPECT_EQ(header.length, written.length);
+        EXPECT_EQ(header.reqnum, written.reqnum);
+        EXPECT_EQ(header.options, written.options);
+        EXPECT_EQ(header.option_data, written.option_data);
+        EXPECT_EQ(header.sender, written.sender);
+        EXPECT_EQ(body, text.substr(0, k.stated - ICP_HEADER_SIZE));
     }
 }
 
@@ -121,6 +230,11 @@
     EXPECT_EQ(m.sender, htonl(0x7f000001));
     EXPECT_EQ(m.requester, htonl(0x7f000002));
     EXPECT_EQ(m.url, url);
+    // The whole payload: the requester, the URL and its NUL.
+    IcpHeader header;
+    std::string_view body;
+    ASSERT_TRUE(icp_header_parse(q, header, body));
+    EXPECT_EQ(body, std::string("\x7f\0\0\x02", 4) + url + '\0');
     // The 16-bit length bounds the URL: one byte more and no query is made.
     const std::size_t longest = 65535 - 25;
     EXPECT_EQ(icp_query_build(1, 0, 0, "http://a.test/" + std::string(longest - 14, 'x')).size(), 65535u);
